The firmware 1.1 online window builds its three protocol buttons from parallel groups of near-identical statements, so a button's caption, object name, position and click handler are spread over the constructor. The rule that something happens only while the window still exists is also written out twice, once for the "not sent" message and once for the end of a run. Please bring each button's description together and state that rule once. Captions, object names, geometry, click behaviour, the message and the re-enabling after a run must stay as they are.

The constructor creates `btOJIP`, `btOJIPR` and `btOJIPB` in its initializer list. Then, after the window's own settings, it goes over the same three pointers three more times: once for the object names, once for the geometry and once for the `clicked` connections. To learn what one button is, I have to collect four statements from four groups. A slip such as connecting `btOJIPR` to the wrong handler compiles without complaint and is hard to spot among lines that differ by one letter.

The geometry lines hide a simple rule. All three buttons have x 16, width 121 and height 25, and only y varies: 24, 64 and 104. That is a first row at 24 and a step of 40, so the position follows from the row number. I want this stated in one expression instead of three rows of literals whose regularity the reader must work out.

The second repetition is about lifetime. `tellNotSent` captures a `QPointer<QWidget>` and tests it before showing the error box. `run` creates a `QPointer<TfmOnline11>` and tests it before it calls `setEnabled(true)`. Both say the same thing: perform this action if the window is still there, otherwise do nothing. In `tellNotSent` the test also sits inside a lambda inside another lambda, with the guard and the prompt nested further still, so the message itself is the hardest part to find.

For the buttons I add a file-local function, `protocolButton`, which takes the window, the row, the caption, the object name and the click handler, and returns the finished button. The initializer list then holds one line per button with everything that distinguishes it. The members still receive their pointers in the same order, and the children are still created with the window as parent in that order. The handlers stay lambdas that call `btOJIPClick`, `btOJIPRClick` and `btOJIPBClick`, because those are public members of the window and a click should keep going through them.

An alternative is an array of descriptions and a loop in the constructor body. I decide against it because the three public pointers are separate members, so the loop would need pointers to members for the buttons and for the handlers as well. That is more machinery than three calls. Building the buttons in the initializer list is safe: the `QWidget` base is already constructed when the members are initialized, as the present code relies on too, and the lambdas only store `this` until a click happens.

For the lifetime rule I add `whileThere`, which takes a window and an action and returns a closure that runs the action only if the window still exists when the closure is called. The moment of the test matters: it has to happen at the call, not when the closure is made, and the `QPointer` inside gives exactly that. In `run` the action captures a plain `this`, which is sound because it is only reached after the pointer test has passed. `ended` is now a `std::function<void()>` instead of a bare lambda, and both uses below it, passing it to `runFixedProtocol` and calling it when `ui::guard` returns false, work with that type.

The threading in `tellNotSent` needs care. The comment there explains that the request queue's lock orders the copy made on the sender's thread before its use on the GUI thread. I keep that arrangement: the closure given to `ko::synchronize` still holds its own copy, now of `tell`, which contains the `QPointer` and the action. The window is still tested only inside the queued request, and the last argument is still `false`, so the sender's thread waits for nothing. The comment therefore remains true and stays directly above the code it describes.

Some values make the equivalence concrete. For the OJIP-R button the present code calls `setGeometry(16, 64, 121, 25)`; the new call passes row 1, and `24 + 40 * 1` gives 64 with the other three numbers unchanged. For OJIP-B, row 2 gives 104. If a command is refused and the window is closed before the queued request runs, the present code finds `alive` null and shows nothing; the new code finds the same null pointer inside `whileThere` and also shows nothing. If the window is still open, both show "The command was not sent to the device." with an Ok button, inside `ui::guard`.

The rest of the constructor does not have to change. The window's name, title, delete-on-close attribute and fixed size of 150 by 139 stay, and `ui::assignMnemonics` still comes last, when all three buttons exist with their captions. The children now get their geometry before the window gets its fixed size, which makes no difference because they are placed with absolute coordinates and no layout is involved. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should pin down the object name and geometry of each button, and that clicking each one starts its own protocol. With `wait` replaced by a function that keeps its callback, it should also check that the window is disabled during a run and enabled once the callback is called, and that calling it after the window is deleted is harmless. For the message, scripted prompts can show that it appears once while the window lives and not at all when the window goes before the queued request runs.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace verdolux {
 
@@ -27,44 +30,50 @@
     timer->start(ms);
 }
 
+// action as a call that does nothing once the window is gone; to be called on the GUI thread
+std::function<void()> whileThere(QWidget* window, std::function<void()> action)
+{
+    return [alive = QPointer<QWidget>(window), action = std::move(action)] {
+        if (alive)
+            action();
+    };
+}
+
+// one button of the window, in its row from the top (0, 1, 2)
+QPushButton* protocolButton(QWidget* window, int row, const QString& caption, const QString& name,
+                            std::function<void()> click)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(16, 24 + 40 * row, 121, 25);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(click));
+    return button;
+}
+
 } // namespace
 
 TCommandSender::TNotSent tellNotSent(QWidget* window)
 {
+    auto tell = whileThere(window, [] {
+        ui::guard([] {
+            ui::prompts().message(ui::MsgKind::Error, "The command was not sent to the device.", ui::Buttons::Ok);
+        });
+    });
     // Through the request queue, whose lock orders the copy made on the sender's thread before its use on
     // the GUI thread (Qt's own queue does so out of ThreadSanitizer's sight); the request waits for nothing.
-    return [alive = QPointer<QWidget>(window)](const std::string&) {
-        ko::synchronize(
-            nullptr,
-            [alive](ko::TBase*) {
-                if (alive)
-                    ui::guard([] {
-                        ui::prompts().message(ui::MsgKind::Error, "The command was not sent to the device.",
-                                              ui::Buttons::Ok);
-                    });
-            },
-            false);
-    };
+    return [tell](const std::string&) { ko::synchronize(nullptr, [tell](ko::TBase*) { tell(); }, false); };
 }
 
 TfmOnline11::TfmOnline11(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), wait(applicationTimer),
-      btOJIP(new QPushButton("OJIP", this)), btOJIPR(new QPushButton("OJIP-R", this)),
-      btOJIPB(new QPushButton("OJIP-B", this))
+      btOJIP(protocolButton(this, 0, "OJIP", "btOJIP", [this] { btOJIPClick(); })),
+      btOJIPR(protocolButton(this, 1, "OJIP-R", "btOJIPR", [this] { btOJIPRClick(); })),
+      btOJIPB(protocolButton(this, 2, "OJIP-B", "btOJIPB", [this] { btOJIPBClick(); }))
 {
     setObjectName("fmOnline11");
     setWindowTitle("Online Control");
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(150, 139);
-    btOJIP->setObjectName("btOJIP");
-    btOJIPR->setObjectName("btOJIPR");
-    btOJIPB->setObjectName("btOJIPB");
-    btOJIP->setGeometry(16, 24, 121, 25);
-    btOJIPR->setGeometry(16, 64, 121, 25);
-    btOJIPB->setGeometry(16, 104, 121, 25);
-    connect(btOJIP, &QPushButton::clicked, this, [this] { btOJIPClick(); });
-    connect(btOJIPR, &QPushButton::clicked, this, [this] { btOJIPRClick(); });
-    connect(btOJIPB, &QPushButton::clicked, this, [this] { btOJIPBClick(); });
     ui::assignMnemonics(*this);
 }
 
@@ -72,11 +81,7 @@
 {
     // one run at a time
     setEnabled(false);
-    QPointer<TfmOnline11> self(this);
-    auto ended = [self] {
-        if (self)
-            self->setEnabled(true);
-    };
+    const auto ended = whileThere(this, [this] { setEnabled(true); });
     if (!ui::guard([&] { runFixedProtocol(sender_.get(), index, setState, wait, ended); }))
         ended();
 }
